The fixture in the MemoryCache tests notes which keys are evicted but discards the value and weight that the eviction hook receives, and it installs no change hook at all. A cache that hands on the wrong value or weight, or that stops announcing inserts and removes, would therefore pass. The tests should check what both hooks are given: for ordinary evictions, an entry replaced by one that is too heavy, conditional inserts, reads, a resize and concurrent use. Existing checks must keep their meaning, and the cache itself should not change.

The fixture's `make` builds a `Cache::Hooks`, fills in `on_evict` and hands the result to the cache. The lambda it installs takes the key by name and leaves the `Cache::Value` and the weight unnamed, so the two arguments that a consumer of evicted entries needs are dropped. The comment above it says so openly: only the key is kept. Every eviction check in these tests can therefore speak about which entry went, but not about what was handed over when it went.

The second hook, `on_change`, is never assigned. The cache tests the hook for emptiness before it calls it, so leaving it out is legal, but it means these tests have no view of the change notifications. The contract in the cache header is precise enough to test: `insert` and `remove` announce the key before they act, while `insert_if` makes no announcement.

This matters because the hooks are how the memory tier talks to whatever sits beside it. An evicted value probably goes on to a lower tier, and a change notice probably invalidates a copy kept there. If the eviction hook received the wrong value, or a replacement went unannounced, the cache's own reads and usage figures could still look right, and those are what the present checks examine.

I want the recording in the fixture and not in one or two tests that build their own cache. The weigher and the lock discipline already live in `make`, and a separate construction would repeat both. It also lets existing tests, such as the replace-and-remove one and the concurrent one, gain a check without any change to how they set up the cache.

For evictions I record a small struct, `Eviction`, with the key, the value and the weight of one call. The alternative is to keep the vector of keys and add parallel vectors for values and weights, but then the reader has to trust that three indexes line up. With one record per call, a test can say that the first victim had this key, this value and this weight.

The existing `evicted()` must go on returning a vector of keys in call order, because many tests compare it with a literal vector or turn it into a set. I keep its signature and build the key vector from the records while the lock is held. Next to it, `evictions()` returns the full records and `changed()` returns the announced keys. Both return copies made under the same mutex, for the reason already written beside `evicted()`.

Locking needs a moment's thought because the cache runs its hooks under a shard lock. The lambdas take `mu_` inside that lock, and the accessors take `mu_` without calling the cache, so the order is always shard lock first and there is no cycle. Neither lambda calls back into the cache, which the cache forbids. The records hold shared pointers, so an evicted string stays alive until the fixture goes away; for strings this small that costs little.

The first new case checks the plain hand-over. With capacity 100, I insert key 1 with weight 60, key 2 with weight 30 and key 3 with weight 80. The total is 170; without key 1 it is 110, still over, and without key 2 it is 80. Under the present fixture the record of this is just the keys 1 and 2. Under the new one it is two records, the first holding the very pointer that was inserted for key 1 and weight 60, the second the pointer for key 2 and weight 30. Comparing pointers is deliberate, since it shows that the shared value itself is passed on and not a copy.

The second case is a replacement that is too heavy. Key 1 and key 2 each weigh 40, and then key 1 is inserted again with weight 101 into capacity 100. The old entry for key 1 must go, because the caller has superseded it, and the new value cannot be kept. So key 1 reads as absent, key 2 stays and usage is 40. The present record would be the key 1 alone, which cannot tell the stale 40 from the new 101. The new record tells them apart: one eviction, with the heavy pointer and weight 101. The announced keys are 1, 2, 1.

Conditional inserts need the opposite expectation. When `insert_if` is offered weight 101 against a capacity of 100, it returns false and nothing reaches the eviction hook, since the offered entry was never in the cache and the caller learns of the refusal from the result. When it places weight 70 beside an existing 40, the total of 110 pushes key 1 out, and that is a real eviction to be reported. In both situations the change hook hears only about the ordinary insert of key 1.

I also want a case for what does not count as a change. Four entries of 20 make 80; key 0 is read, key 1 is looked up with `contains`, and the capacity then shrinks to 40. The read protects key 0, and `contains` is not a use, so keys 1 and 2 go and keys 0 and 3 stay. The announced keys remain 0, 1, 2, 3, one for each insert. If evictions were announced as changes, that list would grow.

In the existing replace-and-remove test, the sequence is two inserts and two removes of key 1, where the second remove returns false. The cache announces before it looks for the entry, so the expected list has four entries. I think that is worth fixing in place: an entry absent from memory may still exist elsewhere, so a remove that finds nothing here is still news to a listener. The existing `insert_if` test gets a matching line, with key 1 announced once by its plain insert and nothing for key 2.

The concurrent test offers an exact figure despite the interleaving. Each thread runs 5000 iterations, and the cases for remainders 0, 2 and 3 insert or remove, which is 3750 announcements per thread and 15000 for four threads. Which entries get evicted depends on timing, so I do not assert a count there. What holds for each eviction is that the reported weight equals the length of the reported value, because that is how the fixture weighs strings.

The opening comment has to follow, since it says that the fixture records every key handed to the eviction hook. It should describe both hooks and mention the new coverage. It also calls the concurrent test the last one, and another test comes after it, so I name it by what it does instead.

@@ -1,11 +1,12 @@
 /*
  * Tests for MemoryCache, each built through a fixture that weighs a string value by its length and
- * records, under a mutex, every key handed to the eviction hook, in call order. The tests pin down
- * which entry goes when weight passes capacity: the least recently inserted unread one, with
- * entries read again kept ahead of it up to the share of capacity the ratio gives. They also cover
- * one capacity shared by all shards, `resize`, zero capacity, exact usage on replace and remove,
- * and `insert_if`. A last test checks that usage still equals the weight of what can be read after
- * concurrent mixed use.
+ * records, under a mutex, what the cache hands to its hooks, in call order: key, value and weight
+ * for each eviction, and the key for each change. The tests pin down which entry goes when weight
+ * passes capacity: the least recently inserted unread one, with entries read again kept ahead of it
+ * up to the share of capacity the ratio gives. They also cover one capacity shared by all shards,
+ * `resize`, zero capacity, exact usage on replace and remove, `insert_if`, and which operations
+ * each hook hears about. A concurrent test checks that after mixed use usage still equals the
+ * weight of what can be read, and that no change went unreported.
  */
 #include "platform/cache/memory_cache.hpp"
 
@@ -32,13 +33,24 @@
 
 class MemoryCacheTest : public ::testing::Test {
  protected:
+  // What one call of the eviction hook was handed.
+  struct Eviction {
+    std::uint64_t key;
+    Cache::Value value;
+    std::uint64_t weight;
+  };
+
   std::unique_ptr<Cache> make(std::uint64_t capacity, double ratio = kDefaultHighPriorityRatio) {
     Cache::Hooks hooks;
-    // The hook may run on any thread that triggers an eviction, hence the lock; only the key is
-    // kept, and the value and weight are ignored.
-    hooks.on_evict = [this](const std::uint64_t& k, const Cache::Value&, std::uint64_t) {
+    // Either hook may run on any thread that uses the cache, hence the lock. They only record: a
+    // hook must not call back into the cache.
+    hooks.on_evict = [this](const std::uint64_t& k, const Cache::Value& v, std::uint64_t weight) {
       std::lock_guard lock(mu_);
-      evicted_.push_back(k);
+      evictions_.push_back({k, v, weight});
+    };
+    hooks.on_change = [this](const std::uint64_t& k) {
+      std::lock_guard lock(mu_);
+      changed_.push_back(k);
     };
     return std::make_unique<Cache>(
         capacity, [](const std::uint64_t&, const std::string& v) { return std::uint64_t{v.size()}; }, ratio,
@@ -48,11 +60,24 @@
   // threads may still append to.
   std::vector<std::uint64_t> evicted() {
     std::lock_guard lock(mu_);
-    return evicted_;
+    std::vector<std::uint64_t> keys;
+    for (const Eviction& e : evictions_) keys.push_back(e.key);
+    return keys;
+  }
+  // The same evictions with their values and weights, for tests that check what was handed on.
+  std::vector<Eviction> evictions() {
+    std::lock_guard lock(mu_);
+    return evictions_;
+  }
+  // The keys handed to the change hook, in call order; a copy for the same reason.
+  std::vector<std::uint64_t> changed() {
+    std::lock_guard lock(mu_);
+    return changed_;
   }
 
   std::mutex mu_;
-  std::vector<std::uint64_t> evicted_;
+  std::vector<Eviction> evictions_;
+  std::vector<std::uint64_t> changed_;
 };
 
 // Three entries of 40 make 120, over 100, so exactly one goes: key 1, the first inserted, leaving
@@ -167,6 +192,9 @@
   EXPECT_FALSE(c->remove(1));
   EXPECT_EQ(c->usage(), 0u);
   EXPECT_TRUE(evicted().empty());
+  // Two inserts and two removes: the replacement is reported, and so is the remove that found
+  // nothing.
+  EXPECT_EQ(changed(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(MemoryCacheTest, InsertIfDoesNotOverwriteOrPlaceWhenRefused) {
@@ -180,6 +208,75 @@
   EXPECT_FALSE(c->contains(2));
   EXPECT_TRUE(c->insert_if(2, val(10), [] { return true; }));
   EXPECT_TRUE(c->contains(2));
+  // The plain insert of 1 is the one change; `insert_if` reports none, placed or refused.
+  EXPECT_EQ(changed(), std::vector<std::uint64_t>{1});
+}
+
+// 60, 30 and 80 make 170: without 1 it is 110, still over 100, so 2 goes as well. The hook gets
+// the very values that were inserted, not copies.
+TEST_F(MemoryCacheTest, EvictionHookGetsTheValueAndWeightOfEachVictim) {
+  auto c = make(100);
+  const auto first = val(60, 'a');
+  const auto second = val(30, 'b');
+  c->insert(1, first);
+  c->insert(2, second);
+  c->insert(3, val(80));
+  EXPECT_EQ(c->usage(), 80u);
+  const auto ev = evictions();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].key, 1u);
+  EXPECT_EQ(ev[0].value, first);
+  EXPECT_EQ(ev[0].weight, 60u);
+  EXPECT_EQ(ev[1].key, 2u);
+  EXPECT_EQ(ev[1].value, second);
+  EXPECT_EQ(ev[1].weight, 30u);
+}
+
+// The old value of 1 is superseded even though the new one cannot be kept; it is the new one that
+// the eviction hook gets.
+TEST_F(MemoryCacheTest, TooHeavyReplacementDropsTheOldValueAndHandsOnTheNew) {
+  auto c = make(100);
+  const auto heavy = val(101, 'b');
+  c->insert(1, val(40, 'a'));
+  c->insert(2, val(40));
+  c->insert(1, heavy);
+  EXPECT_EQ(c->get(1), nullptr);
+  EXPECT_NE(c->get(2), nullptr);
+  EXPECT_EQ(c->usage(), 40u);
+  const auto ev = evictions();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 1u);
+  EXPECT_EQ(ev[0].value, heavy);
+  EXPECT_EQ(ev[0].weight, 101u);
+  EXPECT_EQ(changed(), (std::vector<std::uint64_t>{1, 2, 1}));
+}
+
+TEST_F(MemoryCacheTest, InsertIfReportsItsVictimsButNotARefusedHeavyEntry) {
+  auto c = make(100);
+  c->insert(1, val(40));
+  // Over the whole capacity: the result says it was refused, and the eviction hook stays silent.
+  EXPECT_FALSE(c->insert_if(2, val(101), [] { return true; }));
+  EXPECT_FALSE(c->contains(2));
+  EXPECT_EQ(c->usage(), 40u);
+  EXPECT_TRUE(evicted().empty());
+  // 40 and 70 make 110, so placing 3 pushes out 1, which is an eviction like any other.
+  EXPECT_TRUE(c->insert_if(3, val(70), [] { return true; }));
+  EXPECT_EQ(c->usage(), 70u);
+  EXPECT_EQ(evicted(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(changed(), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(MemoryCacheTest, ReadsResizeAndEvictionsAreNotReportedAsChanges) {
+  auto c = make(100);
+  for (std::uint64_t k = 0; k < 4; ++k) c->insert(k, val(20));
+  ASSERT_NE(c->get(0), nullptr);  // 0 is now protected
+  EXPECT_TRUE(c->contains(1));    // not a use: 1 stays the oldest unread entry
+  c->resize(40);
+  EXPECT_EQ(evicted(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(c->contains(0));
+  EXPECT_TRUE(c->contains(3));
+  // One report for each insert and nothing more.
+  EXPECT_EQ(changed(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 // Four threads mix inserts, reads and removes over keys 0 to 299 and 1000 to 1299, some
@@ -208,6 +305,10 @@
   for (std::uint64_t k = 0; k < 1300; ++k)
     if (auto v = c->get(k)) sum += v->size();
   EXPECT_EQ(sum, c->usage());
+  // Three of every four iterations insert or remove: 3750 in each of the four threads.
+  EXPECT_EQ(changed().size(), 15000u);
+  // Which entries went depends on timing, but each was reported with its own weight.
+  for (const Eviction& e : evictions()) EXPECT_EQ(e.weight, e.value->size());
 }
 
 TEST_F(MemoryCacheTest, ProtectedEntryReadAgainIsDemotedAfterAnUnreadOne) {
